While a league round is being processed, the league screen asks the server for news at intervals without showing the spinner. If one of these league data requests gets no readable answer, for example because the connection drops for a moment, nothing asks again, and the player sees a round that seems to be processing for good until they leave the screen and return. While the running league's round is being processed, a failed league data request should be repeated quietly after 30 seconds, unless a refresh is already waiting. Failures in any other league state should stay as they are.

Both getLeagueData and refreshLeagueData send "dame_datos" to kScript with a single callback, which passes the answer to fillControllerWithDictionary. The request manager runs that callback only when there is an answer to deliver. After a timeout or a body that does not parse, neither function learns anything, because neither passes a failure callback.

This matters because the polling is a chain and not a repeating timer. LeagueViewController calls scheduleRefresh itself, probably while it draws an answer, so each answer leads to the next request. One lost answer breaks the chain. getLeagueData makes this a little worse, since it calls cancelRefresh just before it sends its request: if that request fails, the refresh that was waiting is gone as well.

The request manager already has an overload of requestToPHPNameWithArgs that takes a failure callback, called on the main thread when no readable answer came. I use that and schedule the retry from there. The alternative is to start a safety timer with every request and cancel it when the answer arrives, but that timer would need a delay longer than the request timeout and could fire while a slow request is still running. The failure callback reports exactly the event I care about.

The two requests are identical apart from what happens before them, so I move the call into one file-local function, requestLeagueData, which passes both callbacks. getLeagueData keeps its cancelRefresh, and refreshLeagueData keeps its dontShowSpinnerOnNextRequest call. The script, the arguments, the default handling and the success callback are the same as today. Both callbacks go through base::bindWeak, so a request that fails after the screen is destroyed does not touch it. Everything new sits in the anonymous namespace and uses only public members of the screen, so the class declaration does not change.

The retry has two conditions. The first is that the league is running and its round is being processed, because that is the state in which the screen waits for the server. A failed request brings no new league state, so LeagueManager still holds what the last payload said, and reading it at the moment of failure is right. The second is that isRefreshScheduled is false. If two requests overlap and one of them has already led to a scheduled refresh, a late failure must not replace that refresh with a later one. A failure that arrives after the player has left the screen needs no check of its own, because a screen that has left schedules no refresh.

For the delay I choose a constant of 30 seconds. The request handler shows a generic message for a failure, at most once per 10 seconds, so retrying at the pace of normal polling would keep that message in front of an offline player. A delay that grows with each failure would need a counter that survives from one timer call to the next, and the screen has no member for it. The fixed value is simple, and as soon as a request succeeds, the normal drawing sets the pace again. The retry goes through refreshLeagueData, so it shows no spinner even when the request that failed was the one from getLeagueData.

Take leagueStatus 2 and leagueSubstatus 1, a running league whose round is being processed, and let a refresh time out. Under the present lines no callback runs and isRefreshScheduled stays false. Under the new lines the failure callback runs, both conditions hold, and a refresh is scheduled 30 seconds later. With leagueStatus 2 and leagueSubstatus 2 the round is ready, so a failed refresh schedules nothing, as today. An answer that does parse but that the status policy keeps from the caller is not a failure in this sense, and its handling does not change.

A test should make a refresh fail while the round is processing, and check that a refresh is scheduled and that a second request goes out after 30 seconds. It should do the same for a failure of getLeagueData. It should also check that nothing is scheduled when the round is ready, and that a refresh already waiting keeps its time when a late failure arrives.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// Seconds until a league request without a readable answer is repeated. Long,
+// as the request handler shows its message for the failures.
+constexpr double kRetrySeconds = 30.0;
+
 // The status policy is the spinner too; screens that put another in its
 // place give it back when they leave.
 void restoreLoadingHandler()
 {
     VSMRequestManager::sharedManager().setLoadingHandler(KLRequestHandler::sharedHandler());
+}
+
+// Whether the screen waits for the server to finish the running league's
+// round, as the league state last brought says.
+bool isRoundProcessing()
+{
+    const LeagueManager& league = LeagueManager::sharedManager();
+    return league.leagueStatus() == LeagueManager::kStatusRunning &&
+           league.leagueSubstatus() == LeagueManager::kSubstatusProcessing;
+}
+
+// Each answer's drawing schedules the next refresh, so a request without an
+// answer would end the waiting; a refresh already scheduled keeps its time.
+void retryWhileProcessing(LeagueViewControllerCore& screen)
+{
+    if (isRoundProcessing() && !screen.isRefreshScheduled())
+        screen.scheduleRefresh(kRetrySeconds);
+}
+
+void requestLeagueData(LeagueViewControllerCore* core)
+{
+    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
+        LeagueViewControllerCore::kScript, VSMRequestArgs{{"op", "dame_datos"}}, true,
+        base::bindWeak(core, [](LeagueViewControllerCore& screen, const Json& answer) {
+            screen.fillControllerWithDictionary(answer);
+        }),
+        base::bindWeak(core, [](LeagueViewControllerCore& screen) { retryWhileProcessing(screen); }));
 }
 
 } // namespace
@@ -43,21 +74,13 @@
         return;
     }
     cancelRefresh();
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "dame_datos"}}, true,
-        base::bindWeak(this, [](LeagueViewControllerCore& screen, const Json& answer) {
-            screen.fillControllerWithDictionary(answer);
-        }));
+    requestLeagueData(this);
 }
 
 void LeagueViewControllerCore::refreshLeagueData()
 {
     KLRequestHandler::sharedHandler()->dontShowSpinnerOnNextRequest(kScript);
-    VSMRequestManager::sharedManager().requestToPHPNameWithArgs(
-        kScript, VSMRequestArgs{{"op", "dame_datos"}}, true,
-        base::bindWeak(this, [](LeagueViewControllerCore& screen, const Json& answer) {
-            screen.fillControllerWithDictionary(answer);
-        }));
+    requestLeagueData(this);
 }
 
 void LeagueViewControllerCore::scheduleRefresh(double seconds)
